WaveDurationMs gives nothing for a big-endian wave file, one that starts with RIFX instead of RIFF, although it holds the same chunks. Such a recording should report its playing time like any other, so the player knows how long it lasts. Results for RIFF files must not change.

WaveDurationMs accepts the bytes only when they start with "RIFF" and carry "WAVE" at offset 8. A RIFX file has the same layout and the same tags in their usual order, but it stores its numbers with the highest byte first. The first test therefore rejects it and returns std::nullopt. The sound player turns that into -1 through value_or, so it has no length for a recording that is well formed.

Accepting the extra tag alone would not be enough, because both the chunk size and the byte rate go through Little32. A fmt size stored as 00 00 00 10 would read as 268435456 instead of 16, and the walk would step past the end of the bytes and still give nothing. The byte order has to be settled once from the first tag and then used for both numbers. I prefer a Big32 beside Little32, with one of the two chosen before the loop, to swapping the bytes of a copy or writing a second chunk walk. The bounds checks, the padding rule and the division then stay shared.

Take a RIFX file whose fmt chunk holds the byte rate 00 00 AC 44 and whose data chunk has the size 00 00 56 22, with all 22050 bytes present. Today it gives std::nullopt. With the right byte order the rate is 44100 and the length is 22050, so the result is 500 ms. The same sound in a RIFF file gives 500 both before and after, since it still goes through Little32.

Big32 reads the same four bytes as Little32, so the existing size conditions protect it equally. An unset data size of FF FF FF FF reads the same in either order and is still cut to the bytes present. A test should pin the 500 ms case, a RIFX file with an odd-sized chunk ahead of the data, and a file that says RIFX but stores its numbers lowest byte first. With an ordinary 16-byte fmt chunk in front, that last file should still give nothing.

@@ -125,6 +125,13 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Highest byte first, the order of a RIFX file: 00 00 AC 44 in hex reads as 44100. The caller
+// guarantees four bytes from `at` here too.
+std::uint32_t Big32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+         static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
+
 bool TagAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
@@ -139,19 +146,21 @@
 
 // Walks the chunks after the RIFF header, each a four-byte tag and a four-byte size before its
 // body. The fmt chunk supplies the byte rate, the data chunk ends the search, and others are
-// stepped over. Running out of bytes before a data chunk gives nothing.
+// stepped over. Running out of bytes before a data chunk gives nothing. A RIFX file has the same
+// tags and chunks, but its numbers are stored highest byte first.
 std::optional<int> WaveDurationMs(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kRiffHeader || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
-    return std::nullopt;
-  }
+  if (bytes.size() < kRiffHeader || !TagAt(bytes, 8, "WAVE")) return std::nullopt;
+  const bool bigEndian = TagAt(bytes, 0, "RIFX");
+  if (!bigEndian && !TagAt(bytes, 0, "RIFF")) return std::nullopt;
+  const auto read32 = bigEndian ? Big32 : Little32;
   std::optional<std::uint32_t> byteRate;
   std::size_t at = kRiffHeader;
   while (at + kChunkHeader <= bytes.size()) {
-    const std::uint32_t size = Little32(bytes, at + 4);
+    const std::uint32_t size = read32(bytes, at + 4);
     const std::size_t body = at + kChunkHeader;
     if (TagAt(bytes, at, "fmt ") && size >= kByteRateOffset + 4 &&
         body + kByteRateOffset + 4 <= bytes.size()) {
-      byteRate = Little32(bytes, body + kByteRateOffset);
+      byteRate = read32(bytes, body + kByteRateOffset);
     } else if (TagAt(bytes, at, "data")) {
       // The rate must come from a fmt chunk ahead of the data; a zero rate would divide by zero
       // below.
